A load step can lose players after they have entered their game, during the play window or the idle time. The step is still reported as a full N, so its figures describe fewer players than they claim. When players are missing on arrival, the reason gives only a count and blames the deadline, even if they were lost long before it. Login shortfalls are not mentioned at all. A step that loses players at any of these stages should get a reason saying when and what became of them. Missing logins should be explained on stderr.

The benchmark exists to say what N simultaneous players cost, so its figures are only worth reading if N players were really there. At present `mesurer_voie` counts the players in a game once, just after the arrivals, and stores that count in `p.en_jeu`. From then on nobody checks again. `mesurer_palier` closes the window, divides by the keys sent, lets the idle time pass and reads memory without counting the players still in a game.

That matters because a player can be lost while playing: `Joueur` has a `perdu` state, and `Lien` has a callback for a lost connection. The loss also distorts the result instead of merely reducing it. `Releve` is built from the processes found in /proc, so a process that has ended by the second reading no longer contributes its ticks to `apres`. The CPU it used during the window then probably disappears from `cpu_par_touche_ms`, while its keys remain in `p.c.envoyees`. A server that drops players could therefore look cheaper per key.

The arrival check has a smaller flaw. Its reason always ends with "players reached a game before the part's deadline". `amener` is documented to finish when each player has arrived or is lost, as well as when `limite` passes. If every missing player was refused early, the deadline had nothing to do with it, and whoever reads the report looks for slowness where there was a refusal. The logins have the opposite flaw: those that did not reach the menu are closed without a word.

All of this is the same missing piece of information, namely who is not where they should be and why. I therefore want one helper, `absents`, that takes the players and the state they were meant to reach. It returns how many are missing, a short phrase that divides them into lost, still logging in or on another screen, and the last screen of the first missing player. The logins pass `menu` as the goal and the game steps pass `jeu`, so both describe a shortfall in the same words.

On top of it, `tous_en_jeu` does the work for a step. It refreshes `p.en_jeu` and returns true when the count is at least `p.voulus`. Otherwise it fills `p.raison` and prints it with the last screen. It runs at three moments: after the arrivals, after the window and after the idle time. I compare with `p.voulus` instead of requiring that no player at all is missing, because the arrival check already compares the count with `n`. If the list of steps ever went down, surplus players would remain in `joueurs`, and they should not change the verdict.

Take a step of 100 players in which three are lost during the window. Under the present lines, `p.en_jeu` stays at 100, `p.raison` stays empty, and the per-key, idle and memory figures are stored as those of 100 players. Under the new lines, `p.en_jeu` becomes 97 and the reason reads "97 of 100 players in a game after the window: 3 lost". The function returns before it computes any CPU figure.

Now take an arrival at 200 where two players were lost and one is still connecting. Today the reason is "197 of 200 players reached a game before the part's deadline", which fits only one of the three. The new reason is "197 of 200 players in a game after the arrivals: 2 lost, 1 still logging in". The stderr line keeps its shape, with the way's name, the reason and the screen one missing player was left on.

I considered recording the losses and keeping the step's figures, perhaps with a warning. `Palier` has no field for such a warning, and the figures would still carry the name of an N that was not sustained. A single missing player on arrival already denies the step its measures, so treating a later loss in the same way is consistent. Replacing lost players in the middle of a run is worse: new logins would add password checks to the CPU being measured.

Another possibility is to stop the window as soon as somebody is lost. I prefer to let it run to its end, because the remaining players have keys scheduled up to `fin` and hold a pointer to `p.c`. For the same reason the window check comes after the loop that calls `clore`. Returning earlier would leave players writing into a `Palier` that the caller is about to move. The time saved would be at most one window in a run that is about to stop anyway.

The idle check sits right after `tourner(io, REPOS)`, before the idle share and the memory are read. Player states change only when the `io_context` runs, and nothing runs it between that check and the end of the function, so a later check would learn nothing more. If a player leaves at that stage, the per-key figures are already in `p` and were taken with everyone present, so I leave them there. `cpu_repos` and `memoire` keep their defaults. The report probably looks at `raison` first, which is worth confirming.

No new logic is needed to end the run, since the loop already breaks when the last step's `raison` is not empty. Its comment speaks of an N "left unmeasured", which is too narrow once a step can fail partway, so I reword it, and the opening comment too. The check on the remaining time keeps its text and still applies only when all the players have arrived. The missing logins stay out of the result: `Connexions` has no place for a reason, and `voulues` next to the number of times recorded already shows the count.

A test should use a stub `Lien` that calls `quand_perdu` at a chosen moment. Dropping one player during the window should give a step with a reason ending in "after the window: 1 lost", an `en_jeu` one below `voulus`, and no further step. Dropping one during the idle time should give the idle wording with `cpu_repos` at 0. A run in which nobody leaves should keep empty reasons and the same measures as before.

@@ -3,8 +3,9 @@
  * of their own are timed to the menu. Then, for each N in turn, the new players are brought into a
  * game a few at a time, and mesurer_palier measures CPU per key over a window of play, CPU while
  * idle, and memory. Players of an earlier N stay for the next, so each N adds only the difference.
- * tourner pumps the io_context and reaps ended children between slices. The run stops at the first
- * N that gets a reason instead of measures.
+ * tourner pumps the io_context and reaps ended children between slices. An N whose players are not
+ * all in a game after the arrivals, after the window or after the idle time gets a reason, as does
+ * one that too little time is left for; the run stops there.
  */
 #include "voie.hpp"
 
@@ -55,6 +56,54 @@
         }
     }
     return pids;
+}
+
+// The players who are not where they should be: how many, what became of them ("2 lost, 1 still
+// logging in"), and the last screen of the first one.
+struct Absents {
+    int nombre = 0;
+    std::string sort, ecran;
+};
+
+Absents absents(const std::vector<std::unique_ptr<Joueur>>& joueurs, Joueur::Etat but) {
+    Absents r;
+    int perdus = 0, en_route = 0;
+    for (const auto& j : joueurs) {
+        const Joueur::Etat e = j->etat();
+        if (e == but) {
+            continue;
+        }
+        if (r.nombre++ == 0) {
+            r.ecran = j->vu_en_dernier;
+        }
+        perdus += e == Joueur::Etat::perdu ? 1 : 0;
+        en_route += e == Joueur::Etat::connexion ? 1 : 0;
+    }
+    const int ailleurs = r.nombre - perdus - en_route;
+    for (const auto& [n, mots] :
+         {std::pair{perdus, "lost"}, std::pair{en_route, "still logging in"},
+          std::pair{ailleurs, "on another screen"}}) {
+        if (n > 0) {
+            r.sort += (r.sort.empty() ? "" : ", ") + std::to_string(n) + " " + mots;
+        }
+    }
+    return r;
+}
+
+// Counts the players in a game into p.en_jeu; when they are fewer than wanted, p.raison says so,
+// with the moment `quand` and what became of the others.
+bool tous_en_jeu(const Voie& voie, const std::vector<std::unique_ptr<Joueur>>& joueurs, Palier& p,
+                 const char* quand) {
+    const Absents a = absents(joueurs, Joueur::Etat::jeu);
+    p.en_jeu = static_cast<int>(joueurs.size()) - a.nombre;
+    if (p.en_jeu >= p.voulus) {
+        return true;
+    }
+    p.raison = std::to_string(p.en_jeu) + " of " + std::to_string(p.voulus) +
+               " players in a game " + quand + ": " + a.sort;
+    std::fprintf(stderr, "%s: %s; one left on: %s\n", voie.nom.c_str(), p.raison.c_str(),
+                 a.ecran.c_str());
+    return false;
 }
 
 // The order of steps frames the CPU readings: a quiet APAISER, the first reading, play until fin,
@@ -89,6 +138,10 @@
     for (const auto& j : joueurs) {
         j->clore();
     }
+    // Only once the window is closed, as until then the players hold a pointer to p.c.
+    if (!tous_en_jeu(voie, joueurs, p, "after the window")) {
+        return;
+    }
     // At least one key, so that a window where nothing was sent divides by 1 and not by zero.
     const double touches = std::max<double>(1, static_cast<double>(p.c.envoyees));
     p.cpu_par_touche_ms = 1000.0 * part_de_coeur(avant, apres, 1s) / touches;
@@ -105,6 +158,9 @@
     tourner(io, APAISER);
     const Releve repos_avant = relever(racines(voie, joueurs), false);
     tourner(io, REPOS);
+    if (!tous_en_jeu(voie, joueurs, p, "after the idle time")) {
+        return;
+    }
     p.cpu_repos = part_de_coeur(repos_avant, relever(racines(voie, joueurs), false), REPOS);
     p.memoire = relever(racines(voie, joueurs), true);
     if (ses_clients) {
@@ -170,8 +226,14 @@
         // The logins get 120 s at most, and less if the run's deadline is nearer.
         amener(io, entrants, 0, entrants.size(), CONNEXIONS_A_LA_FOIS,
                std::min(limite, Horloge::now() + 120s));
+        const Absents manquants = absents(entrants, Joueur::Etat::menu);
+        if (manquants.nombre > 0) {
+            std::fprintf(stderr, "%s: %d of %d logins missed the menu: %s; one left on: %s\n",
+                         voie.nom.c_str(), manquants.nombre, CONNEXIONS_A_LA_FOIS,
+                         manquants.sort.c_str(), manquants.ecran.c_str());
+        }
         for (const auto& j : entrants) {
-            // Only logins that reached the menu are timed; the rest are just closed.
+            // Only logins that reached the menu are timed; the rest, told of above, are closed.
             if (j->etat() == Joueur::Etat::menu) {
                 r.connexions.depuis_connexion.push_back(millisecondes(j->au_menu - j->ouvert));
                 r.connexions.depuis_mot_de_passe.push_back(
@@ -196,27 +258,16 @@
                                                        static_cast<unsigned>(i)));
         }
         amener(io, joueurs, deja, joueurs.size(), ARRIVEES_A_LA_FOIS, limite);
-        p.en_jeu =
-            static_cast<int>(std::count_if(joueurs.begin(), joueurs.end(), [](const auto& j) {
-                return j->etat() == Joueur::Etat::jeu;
-            }));
+        const bool complet = tous_en_jeu(voie, joueurs, p, "after the arrivals");
         const auto reste = limite - Horloge::now();
-        if (p.en_jeu < n) {
-            const auto perdu = std::find_if(joueurs.begin(), joueurs.end(), [](const auto& j) {
-                return j->etat() != Joueur::Etat::jeu;
-            });
-            p.raison = std::to_string(p.en_jeu) + " of " + std::to_string(n) +
-                       " players reached a game before the part's deadline";
-            std::fprintf(stderr, "%s: %s; one left on: %s\n", voie.nom.c_str(), p.raison.c_str(),
-                         perdu == joueurs.end() ? "" : (*perdu)->vu_en_dernier.c_str());
-        } else if (reste < std::chrono::seconds(static_cast<int>(FENETRE_MAX_S) + 30)) {
+        if (complet && reste < std::chrono::seconds(static_cast<int>(FENETRE_MAX_S) + 30)) {
             p.raison = "not done: the part's deadline came first";
-        } else {
+        } else if (complet) {
             std::fprintf(stderr, "%s: %d players playing\n", voie.nom.c_str(), n);
             mesurer_palier(io, voie, joueurs, p);
         }
         r.paliers.push_back(std::move(p));
-        // The first N left unmeasured ends the run; larger ones are not tried.
+        // The first N with a reason ends the run; larger ones are not tried.
         if (!r.paliers.back().raison.empty()) {
             break;
         }
